When a boot decision test fails, its output rarely explains why. The archive and folder checks do not show which files existed, and the temporary folder is deleted when the test ends. A failed screen-saver case shows its parameters and outcome as raw bytes, and two checks on the boot failure text report only string positions. Make these failures readable from the test output alone: the folder's contents, the screen-saver case in words, and the actual text compared. The missing-archive check should also pin the opening of the message with the full path.

These tests decide their outcome from things that do not survive the run. The archive tests fill a TempFolder step by step, and the folder is removed with its contents when the object goes out of scope. By the time somebody reads a failure in a log, the only evidence left is the text the check printed. So I treat that text as the output of this file and look at what it says today.

For the archive choice, three checks call choosePackPath with the same arguments, and only the files written between them differ. If the second one fails, the output gives the returned path and the expected path ending in \root.pfs. It does not say whether root.pfs was actually in the folder, or whether some other archive was there too. The reader has to reconstruct that from the line number.

The folder checks are worse. EXPECT_TRUE on fs::is_directory reports the expression, with false as the actual value and true as the expected one. Several different mistakes give that same message: nothing was created, only save was created, or a plain file called slot was created. The EXPECT_FALSE on the dummy entry has the same weakness, because it cannot show what else was left behind.

I want one helper, contentsOf, that describes a folder as text and can be streamed into any of these checks. It walks the tree recursively, keeps paths relative to the root, and marks a directory with a trailing slash, so a file named slot and a folder named slot look different. The names go through a std::set, because directory iteration has no specified order and two logs of the same failure should read alike. An empty folder prints "nothing", which matters for the first archive step, where no file has been written yet.

Take the check on save and slot as an example. If only the first level were made, the present output says false where true was expected. With the helper, the message also has a line naming the temporary folder and then a single entry, save/, which points directly at the intermediate folder handling. If both levels exist, the listing holds save/ and save/slot/, and the check passes without printing anything.

The alternative is a short handwritten phrase on each check, such as "only root.pfs present". I decide against it because such a phrase states what the test meant to set up, while the listing states what is really on disk. It also goes stale when somebody changes the setup. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only after the check has failed.

The screen-saver cases have a different problem. GateCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include pointers and the internals of a map, so they are useless to a reader. ScreenSaverGate is a scoped enum, so a failed comparison shows its two values as bytes as well, or at best as bare numbers, depending on the GoogleTest version.

Two PrintTo overloads solve this, and their placement matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace the type belongs to. ScreenSaverGate comes from app/boot.h and lives in the global namespace, so its overload has to be global too; inside the unnamed namespace it would silently not be found. I make it static to keep it local to this file. GateCase is declared in the unnamed namespace, so its overload belongs right after the struct.

For a case named Preview with the screen saver on, an argument p of 123 and Exit expected, the parameter then reads: Preview: ini.ScreenSaver=true, ApplicationArguments={ ("p", "123") }, expected Exit. I use the store's own keys as labels, so the reader can match them with the setup. The map goes through testing::PrintToString, which quotes empty values and prints an empty map as {}, so I do not need a loop of my own. The enum printer also handles a value outside Continue and Exit by printing its number, because an unexpected value is exactly what a failing test may have to show.

The boot failure text has two checks that throw the useful value away. The one for none.pfs compares the result of find with npos, so a failure prints npos twice, a huge number, and never the text. It is also loose, because the fragment may stand anywhere and only the file name is checked, not the folder before it. The Shift_JIS check compares an rfind position with 0, which has the same printing problem.

For the missing archive I build the expected opening: the heading, the blank line, the pack path label, the full path and <NG> with its newline. I compare it with as many leading characters of the result. If the code wrongly reported <OK>, the output would show both openings next to each other. This is stricter than today, but bootFailureText already has to use the same heading and path layout for root.pfs in the full comparison, so the expectation is well founded. I leave the rest of the message for none.pfs alone, because how an empty patch list is written is not established by these checks.

The Shift_JIS check becomes a comparison of the first two characters with \x8b\x4e. It accepts and rejects the same results as the rfind form. If the text came back in UTF-8 instead, the output would show the bytes E8 B5, the start of the same character in that encoding, and the cause would be obvious. The full comparison for root.pfs gains the folder listing, since its patch numbers 1 and 12 depend on which files exist.

Nothing in the program under test changes, and no condition becomes weaker. The printers need no tests of their own, since they run only to describe a case or a failure. What remains is to include the standard headers for the types used here and to say in the opening comment why checks on temporary folders carry a listing, so that the next test added follows the same habit.

@@ -4,6 +4,9 @@
  * inputs are a variable store filled by hand and a temporary folder with a bare minimum of files,
  * so no engine is started. The text encoding and the XDG_DATA_HOME environment variable belong to
  * the whole process, so the tests that depend on them set them first.
+ *
+ * A temporary folder is gone once its test has ended, so a check whose outcome depends on the files
+ * in it prints them with contentsOf when it fails.
  */
 #include "app/boot.h"
 
@@ -11,32 +14,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "config/dynamic_variables.h"
 #include "platform/files.h"
 #include "storage/encoding.h"
 #include "support/temp_folder.h"
 
+// Names the decision in failure texts. GoogleTest looks for PrintTo in the namespace of the type, and
+// ScreenSaverGate is a global one, so this cannot move into the unnamed namespace below.
+static void PrintTo(ScreenSaverGate gate, std::ostream* out) {
+  switch (gate) {
+    case ScreenSaverGate::Continue: *out << "Continue"; return;
+    case ScreenSaverGate::Exit: *out << "Exit"; return;
+  }
+  *out << "ScreenSaverGate(" << static_cast<int>(gate) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, as text for a failed check: one relative path per line, sorted, a folder with
+// a '/' at its end so that it cannot be mistaken for a file of that name.
+std::string contentsOf(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  std::string text = "Contents of " + root.string() + ":";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 TEST(PackPath, ExecutableNamedArchiveWinsOverRoot) {
   TempFolder game;
   const std::string exe = game.str() + "/mygame";
   // The folder fills up step by step: with no archive the executable's own path comes back, then
   // root.pfs is chosen, then mygame.pfs although root.pfs is still there.
-  EXPECT_EQ(choosePackPath(exe, game.str()), exe);
+  EXPECT_EQ(choosePackPath(exe, game.str()), exe) << contentsOf(game.path());
   game.write("root.pfs", "pf0");
-  EXPECT_EQ(choosePackPath(exe, game.str()), game.str() + "\\root.pfs");
+  EXPECT_EQ(choosePackPath(exe, game.str()), game.str() + "\\root.pfs") << contentsOf(game.path());
   game.write("mygame.pfs", "pf0");
-  EXPECT_EQ(choosePackPath(exe, game.str()), game.str() + "\\mygame.pfs");
+  EXPECT_EQ(choosePackPath(exe, game.str()), game.str() + "\\mygame.pfs") << contentsOf(game.path());
 }
 
 TEST(PackPath, ExtensionOfExecutableIsReplaced) {
   TempFolder game;
   game.write("Game.pfs", "pf0");
-  EXPECT_EQ(choosePackPath(game.str() + "/Game.exe", game.str()), game.str() + "\\Game.pfs");
+  EXPECT_EQ(choosePackPath(game.str() + "/Game.exe", game.str()), game.str() + "\\Game.pfs")
+      << contentsOf(game.path());
 }
 
 TEST(SaveFolder, EmptySavePathIsGameFolder) {
@@ -55,8 +87,8 @@
   // lands under the data home instead.
   store.setInt("ini.SavePathCSIDL", -1);
   EXPECT_EQ(resolveSaveFolder(store), game.str() + "\\save\\slot");
-  EXPECT_TRUE(fs::is_directory(game.path() / "save" / "slot"));
-  EXPECT_FALSE(fs::exists(game.path() / "save" / "slot" / "dummy"));
+  EXPECT_TRUE(fs::is_directory(game.path() / "save" / "slot")) << contentsOf(game.path());
+  EXPECT_FALSE(fs::exists(game.path() / "save" / "slot" / "dummy")) << contentsOf(game.path());
 }
 
 TEST(SaveFolder, ShellFolderBaseMapsToDataHome) {
@@ -71,7 +103,7 @@
   store.setInt("ini.SavePathCSIDL", 0x1A);
   const std::string folder = resolveSaveFolder(store);
   EXPECT_EQ(folder, home.str() + "\\Maker/Title");
-  EXPECT_TRUE(fs::is_directory(home.path() / "Maker" / "Title"));
+  EXPECT_TRUE(fs::is_directory(home.path() / "Maker" / "Title")) << contentsOf(home.path());
   // The null test, not the copy, tells an unset variable from one set to empty.
   if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
@@ -83,6 +115,14 @@
   std::map<std::string, std::string> arguments;
   ScreenSaverGate expected;
 };
+
+// The text GoogleTest reports as GetParam(), labelled with the keys of the store; without it the
+// bytes of the object are dumped.
+void PrintTo(const GateCase& gate, std::ostream* out) {
+  *out << gate.name << ": ini.ScreenSaver=" << (gate.screenSaver ? "true" : "false")
+       << ", ApplicationArguments=" << testing::PrintToString(gate.arguments)
+       << ", expected " << testing::PrintToString(gate.expected);
+}
 
 class Gate : public testing::TestWithParam<GateCase> {};
 
@@ -123,10 +163,16 @@
   EXPECT_EQ(bootFailureText(pack, store),
             "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + pack +
                 " <OK>\nパッチファイル状況: 1 12 \nホームディレクトリ: /g\nセーブディレクトリ: /g/save\n"
-                "起動スクリプトパス: main.iet\n");
-  EXPECT_NE(bootFailureText(game.str() + "/none.pfs", store).find("none.pfs <NG>\n"), std::string::npos);
+                "起動スクリプトパス: main.iet\n")
+      << contentsOf(game.path());
+  // From here on the start of the text is compared instead of searched for, so that a failure prints
+  // the text and not a position in it.
+  const std::string missing = game.str() + "/none.pfs";
+  const std::string missingStart =
+      "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + missing + " <NG>\n";
+  EXPECT_EQ(bootFailureText(missing, store).substr(0, missingStart.size()), missingStart);
   platform::setTextEncoding(ENCODING_SHIFT_JIS);
-  EXPECT_EQ(bootFailureText(pack, store).rfind("\x8b\x4e", 0), 0u);  // 起 in Shift_JIS
+  EXPECT_EQ(bootFailureText(pack, store).substr(0, 2), "\x8b\x4e");  // 起 in Shift_JIS
 }
 
 }  // namespace
